When the Nach pattern of the script command uses a lettered piece such as %t that the Von pattern does not contain, the piece has no text to give, and the user is not told. A typing slip can therefore spoil the names of a whole batch. Please warn on stderr about each such letter before the renames are confirmed, and say so in the help. Names and exit status must stay the same.

Today `run` goes straight from an accepted selection to `runExpressionCommand`, and nothing there compares the two patterns. A Nach placeholder whose letter has no piece is replaced by nothing, as the declaration of `buildNach` states. The help describes `--to` as text with the pieces, but it does not say what happens to a piece that Von lacks. The printed pairs do show the damaged names, but they do not show the cause.

Take `--from '%n - %a' --to '%a - %t'` and a file `01 - Band.mp3`. The new name is probably little more than `Band - ` with its extension, and the present lines give no hint about `%t`. With the new lines, Von yields the letters n and a, and Nach yields a and t. One warning names `%t`, and then the run continues as before. For `--from '%n - %a - %t' --to '%a - %t'`, both Nach letters are found in Von and no warning appears.

I prefer a warning to a refusal. Someone may rely on the empty replacement, and an .oxn file that runs today should keep running with the same exit status. The text goes through `cli::err`, so the pairs on stdout stay clean for scripts. I compare the patterns themselves and do not call `captureVon`, because that function works on one particular name, whereas this mistake belongs to the script and deserves one message for the whole batch. The check reads `parsed.script`, which holds the patterns from the options as well as those from a file, so both sources are covered by one call.

The position of the call matters. Placed after `takeSelection`, it stays quiet when the command ends with a usage error about the paths, so the warning does not get mixed up with that error. It still comes before `runExpressionCommand`, which prints the pairs and asks for confirmation, so the user can decline with the cause in view. The check needs no condition for empty patterns. If both are empty, Nach contributes no letters. If only Von is empty, every letter in Nach lacks a piece and the warning is right. A letter used several times in Nach is reported once, because the collected list keeps each letter a single time. A "%" at the end of a pattern, or one followed by something other than a letter, as in `100% - %a`, is passed over. I compare letters exactly, so `%A` does not satisfy `%a`. That follows the declared wording "with that letter", but the lookup in `buildNach` still has to be checked for case.

A test should run the first example with `--dry-run` and expect exactly one warning on stderr that names `%t`, with stdout and exit status the same as now. The second example should give no warning. It is also worth pinning down a repeated letter, such as `%t %t`, which must give one warning, and two patterns that are both empty beside an action line, which must give none. The help needs a sentence under `--to`, aligned with the descriptions around it.

@@ -33,7 +33,9 @@
         "  --from VON                  the Von pattern: %x takes a piece labelled x up to the",
         "                              text that follows it in the pattern, e.g. '%n - %a - %t'",
         "  --to NACH                   the Nach pattern: text with the pieces, e.g. '%a - %t';",
-        "                              with VON and NACH both empty the actions work on the whole name",
+        "                              with VON and NACH both empty the actions work on the whole name;",
+        "                              a piece that VON does not contain gives no text, and a warning",
+        "                              on stderr names it",
         "  --actions LINE              commands run one after the other, written without blanks",
         "                              between them, e.g. 's(_/ )gk(Aa)':",
         "      s(x/y)        replace every x by y            fs(x/y)    replace the first x by y",
@@ -193,6 +195,36 @@
     return true;
 }
 
+// The letters that follow a "%" in the pattern, each once, in the order of their first use. A "%"
+// at the end or before any other character is passed over.
+QList<QChar> placeholderLetters(const QString& pattern)
+{
+    QList<QChar> letters;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar letter = pattern.at(i + 1);
+        if (letter.isLetter() && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Names each piece that Nach uses and Von does not contain. Only a warning: such a piece gives no
+// text, which a script may intend, so the renames go on.
+void warnMissingPieces(const renaming::ExpressionScript& script)
+{
+    const QList<QChar> available = placeholderLetters(script.von);
+    const QList<QChar> used = placeholderLetters(script.nach);
+    for (const QChar letter : used) {
+        if (available.contains(letter))
+            continue;
+        const QString piece = QStringLiteral("%") + letter;
+        cli::err(QStringLiteral("mp3quillbeck-cli %1: warning: Nach uses %2, but Von has no such piece")
+                     .arg(kCommand, piece));
+    }
+}
+
 int run(const QStringList& arguments)
 {
     if (cli::wantsHelp(arguments)) {
@@ -227,6 +259,8 @@
     cli::Selection sel;
     if (!cli::takeSelection(kCommand, args, sel))
         return cli::kUsage;
+    // Said once for the batch, before the pairs are printed and confirmed.
+    warnMissingPieces(parsed.script);
     // The function holds script by reference and is meant for the duration of this call only. It
     // returns the computed paths and renames nothing itself.
     return cli::runExpressionCommand(kCommand, sel, confirm, [&](const QStringList& oldPaths) {
